The builders for the OTP, PIN status, unblock and change PIN requests each spell out the same mapping of signed message, policy, app type and language. The rule for copying a PIN is written out separately in activation, unblock and change PIN, but explained in full only in activation. App type and language are both plain integers, so a mistake in one copy compiles and sends wrong values. Please give the shared mapping and the PIN rule one definition each. Callers must keep the same signatures and get the same messages as today.

Four builders in this file do largely the same work. `generateOtp`, `getPinStatus`, `unblock` and `changePin` each default-construct their message, move the signed message into `clientSignedMsg`, move the policy into `policyId`, and assign `appType` and `languageId`. `getPinStatus` does nothing beyond that. `unblock` adds the unblock code and a new PIN, `changePin` adds a new PIN, and `generateOtp` adds two times and a flag.

The repetition matters because of the types involved. `appType` and `languageId` are both `std::int32_t`, so a line that assigns one to the other compiles without complaint and produces a well-formed message with wrong contents. With four copies of the mapping, a reader has to check four copies. If the mapping ever has to change, someone has to find all four, and nothing in the code says that they belong together.

The PIN has a smaller version of the same problem. `activate`, `unblock` and `changePin` each test an optional view and then call `emplace` on an optional property. The full explanation sits in `activate`: the view is borrowed, the test protects against reading an absent value, and an empty PIN differs from an absent one. `unblock` refers back to `activate` for part of this, and `changePin` has the bare line with no explanation at all.

So I want two helpers in the anonymous namespace. `signedMessage` constructs a message of a given type and fills the four common properties. `setPin` copies a borrowed PIN into a message property when there is one. The builders then show only what is particular to their own request, which is also the part that a reader wants to see there.

`signedMessage` is a template on the message type, because the four messages are separate classes derived from `VazaMsg` and have no common base that declares these properties. The property names are identical in all four, so one body serves them all. Adding an intermediate base class would mean changing the catalogue header and the message hierarchy, which is too much for a problem that lives in this file.

I do not want `signedMessage` to take four positional parameters. That would move the risk of swapping the two integers from the assignments to the call sites, where it is harder to notice. Instead it takes a small struct, `SignedFields`, which callers fill with designated initializers. Each call then reads `.appType = appType` and `.languageId = languageId`, so a mix-up is visible on the line itself. The request creator's own header already uses field structs for `generateOtp` and `activate`, and the tests fill one with designated initializers, so both the style and the language level fit.

Generation must stay the last step. The file comment says that every builder ends by passing its message through `generated`, which has it produce its bytes. If `signedMessage` generated the message itself, then `unblock` would set `ubc` and `pinCodeNew` too late for them to reach those bytes. It therefore returns a message that is filled but not generated, and each builder still finishes with `generated`. `getPinStatus` has nothing to add, so it can pass the result straight in.

Take `getPinStatus` called with a signed message, policy "10", app type 20 and language 47, as the tests do. Under the present lines, `policyId` becomes "10", `appType` becomes 20 and `languageId` becomes 47, and the message is then generated. Under the new lines the same values travel through `SignedFields` into the same properties before the same `generated` call, so the message is the same.

For the PIN, take `unblock` with a new PIN of "1357". Today the test passes and `pinCodeNew` holds a copy of those four characters. With `setPin` the same test and the same `emplace` run on the same property. With a PIN that is present but empty, both versions give `pinCodeNew` a value that is an empty text. With `std::nullopt`, both versions leave the property without a value. `setPin` takes the property by reference because it is called `pin` in the activation message and `pinCodeNew` in the other two.

The order of the assignments changes slightly. `unblock` currently sets the signed message, then the unblock code and the PIN, and then the policy and the two integers. In the new version the four common properties come first, followed by `ubc` and the PIN. They are independent data members and the bytes are made only afterwards, so this order cannot affect the result.

Ownership needs a check as well. The signed message and the policy now make one more stop, inside `SignedFields`, but they are moved at every step, so a caller who hands over a large buffer still does not pay for a deep copy. An absent signed message stays absent, because moving an empty optional gives an empty optional. That matters because the header allows `clientSignedMsg` to be left without a value until the request signs.

Some of these messages also do work in their constructors: the OTP and PIN status requests set frame version 2 there. `signedMessage` default-constructs the concrete type rather than something more general, so that setup still happens. Returning the local from the template either constructs it in place or moves it, and in both cases the header bytes stay with the message.

The fingerprint request also carries a signed message, but its header states that it has no place for a policy or an app type. Making the template cope with missing properties would complicate it in order to save two assignments, so I leave that builder out. The comment on `SignedFields` names the four messages it is meant for. The comment at the top of the file also needs to change, because it sends the reader to each builder for the mapping, and part of that mapping now has one home in `signedMessage`.

No caller has to change, since all the signatures and results stay as they are. Tests should pin down the four messages with different values for app type and language, because equal values would hide a swap. They should also cover `unblock` and `changePin` with a present PIN, an empty PIN and an absent PIN, looking at whether `pinCodeNew` has a value. A comparison of the generated bytes for each of the four requests would confirm that the common properties are set before generation.

@@ -1,10 +1,11 @@
 /*
- * Turns plain arguments into finished request messages. Each builder default-constructs its
- * message type, moves or copies the arguments into the properties, and ends by passing the message
- * through `generated`, which has it produce its bytes. Nothing is kept between calls, so the
- * builders can be called in any order and the caller owns what it gets back. The same argument can
- * land under different property names depending on the message, so check the mapping in each
- * builder.
+ * Turns plain arguments into finished request messages. Each builder starts from a
+ * default-constructed message, moves or copies the arguments into the properties, and ends by
+ * passing the message through `generated`, which has it produce its bytes. Nothing is kept between
+ * calls, so the builders can be called in any order and the caller owns what it gets back. The same
+ * argument can land under different property names depending on the message, so check the mapping in
+ * each builder, or in `signedMessage` for the four properties that the OTP, PIN status, unblock and
+ * change PIN messages share.
  */
 #include "QxCodeRequestCreator.h"
 
@@ -22,6 +23,37 @@
     // stand at this call.
     message.generateMessage();
     return message;
+}
+
+// The arguments that the OTP, PIN status, unblock and change PIN messages have in common. The app
+// type and the language share one type, so name each member when filling this in: a swap then shows
+// at the call.
+struct SignedFields {
+    std::optional<Bytes> clientSignedMsg;
+    std::optional<std::string> policy;
+    std::int32_t appType = 0;
+    std::int32_t languageId = 0;
+};
+
+// Starts a message of one of those four types with the common properties set. The builder adds what
+// is particular to its request and then passes the message through `generated`, which must not
+// happen here, as the properties added later would be missing from the bytes.
+template <class Message>
+Message signedMessage(SignedFields fields) {
+    Message message;
+    message.clientSignedMsg = std::move(fields.clientSignedMsg);
+    message.policyId = std::move(fields.policy);
+    message.appType = fields.appType;
+    message.languageId = fields.languageId;
+    return message;
+}
+
+// The PIN is only a view of the caller's text, so the message builds its own copy, and the caller's
+// text must stay alive until then. The test is needed because reading an optional without a value
+// is undefined. An empty PIN that is present is still set, while an absent one leaves the property
+// as constructed.
+void setPin(std::optional<SecretText>& property, std::optional<std::string_view> pin) {
+    if (pin) property.emplace(*pin);
 }
 
 }  // namespace
@@ -65,11 +97,7 @@
 VazaQxCodeActivateShortCodeReqMsg QxCodeRequestCreator::activate(ActivateFields fields) {
     VazaQxCodeActivateShortCodeReqMsg message;
     message.identifier = std::move(fields.identifier);
-    // The PIN is only a view of the caller's text, so the message builds its own copy, and the
-    // caller's text must stay alive until then. The test is needed because reading an optional
-    // without a value is undefined. An empty PIN that is present is still set, unlike an absent
-    // one.
-    if (fields.pin) message.pin.emplace(*fields.pin);
+    setPin(message.pin, fields.pin);
     message.hwData = std::move(fields.hardwareData);
     message.encodedActivationCode = std::move(fields.activationCode);
     message.mobileNumber = std::move(fields.mobilenumber);
@@ -83,11 +111,11 @@
 }
 
 VazaQxCodeGenerateOtpReqMsg QxCodeRequestCreator::generateOtp(GenerateOtpFields fields) {
-    VazaQxCodeGenerateOtpReqMsg message;
-    message.clientSignedMsg = std::move(fields.clientSignedMsg);
-    message.policyId = std::move(fields.policy);
-    message.appType = fields.appType;
-    message.languageId = fields.languageId;
+    auto message = signedMessage<VazaQxCodeGenerateOtpReqMsg>(
+        {.clientSignedMsg = std::move(fields.clientSignedMsg),
+         .policy = std::move(fields.policy),
+         .appType = fields.appType,
+         .languageId = fields.languageId});
     // Both times are handed on as given, with no unit conversion and no check of one against the
     // other.
     message.sendTime = fields.startTime;
@@ -100,12 +128,12 @@
                                                              std::optional<std::string> policy,
                                                              std::int32_t appType,
                                                              std::int32_t languageId) {
-    VazaQxCodePinStatusReqMsg message;
-    message.clientSignedMsg = std::move(clientSignedMsg);
-    message.policyId = std::move(policy);
-    message.appType = appType;
-    message.languageId = languageId;
-    return generated(std::move(message));
+    // The common properties are all that this message has.
+    return generated(signedMessage<VazaQxCodePinStatusReqMsg>(
+        {.clientSignedMsg = std::move(clientSignedMsg),
+         .policy = std::move(policy),
+         .appType = appType,
+         .languageId = languageId}));
 }
 
 VazaQxCodeUnblockOtpReqMsg QxCodeRequestCreator::unblock(std::optional<Bytes> clientSignedMsg,
@@ -114,15 +142,13 @@
                                                          std::optional<std::string> policy,
                                                          std::int32_t appType,
                                                          std::int32_t languageId) {
-    VazaQxCodeUnblockOtpReqMsg message;
-    message.clientSignedMsg = std::move(clientSignedMsg);
+    auto message = signedMessage<VazaQxCodeUnblockOtpReqMsg>(
+        {.clientSignedMsg = std::move(clientSignedMsg),
+         .policy = std::move(policy),
+         .appType = appType,
+         .languageId = languageId});
     message.ubc = std::move(ubc);
-    // As with the PIN in `activate`, the view is copied into the message, and an absent new PIN
-    // leaves the property as constructed.
-    if (newPin) message.pinCodeNew.emplace(*newPin);
-    message.policyId = std::move(policy);
-    message.appType = appType;
-    message.languageId = languageId;
+    setPin(message.pinCodeNew, newPin);
     return generated(std::move(message));
 }
 
@@ -131,12 +157,12 @@
                                                           std::optional<std::string> policy,
                                                           std::int32_t appType,
                                                           std::int32_t languageId) {
-    VazaQxCodeChangePinReqMsg message;
-    message.clientSignedMsg = std::move(clientSignedMsg);
-    if (newPin) message.pinCodeNew.emplace(*newPin);
-    message.policyId = std::move(policy);
-    message.appType = appType;
-    message.languageId = languageId;
+    auto message = signedMessage<VazaQxCodeChangePinReqMsg>(
+        {.clientSignedMsg = std::move(clientSignedMsg),
+         .policy = std::move(policy),
+         .appType = appType,
+         .languageId = languageId});
+    setPin(message.pinCodeNew, newPin);
     return generated(std::move(message));
 }
 
